Several cases in the peer connection tests pass even when the behaviour they describe is broken. The case for misrouted and refused input does not show that its bad datagrams reached the call, and it does not show that a refused connect or setup message leaves the call alone. The direct-call case accepts any media as the device's frame. The case for the peer's addresses never compares the exact number of dropped datagrams. These checks should fail when refused input is delivered, is miscounted or moves the call, so that regressions in media filtering are caught.

The tests concerned are about input that a call must refuse: datagrams with a wrong channel or type, peer messages in a state that does not take them, and media from a host that is not the peer. Such a test has to show that the input arrived and that it had no effect. At present several of them show only one of these, and sometimes only indirectly.

The clearest gap is the direct call. The wait after the device sends "frame" ends as soon as the call's media list is not empty, and nothing afterwards looks at what the list holds. If a forged datagram were counted as a stranger's but also handed to the observer, the list could be (1, "forged") followed by (1, "frame"), and the wait would still succeed. With the new checks the list must have size 1 and its entry must be (1, "frame"), so that two-entry list fails on its size.

The same case sends back "abc" and reads it from the device, which shows that the destination was learnt. It does not show that the destination stays put once another host speaks. I send a second datagram from the stranger, wait until two dropped datagrams are counted, and then compare the state, the path type and the destination with what they were just after the frame. The media list must still have one entry. The existing send and receive then run after that attempt, so they also confirm that the device is still the one being answered.

The comment above the refused peer messages says that they change nothing, but the lines below it check only the return value of Deliver and a log text. The connect message carries netType 1. Suppose the call's best type is 0 and the handler logged "invalid connect for state:5" but stored the type anyway: the best type would become 1 and the present checks would all pass. Under the new lines the best type is compared after the message, so 1 against 0 fails.

I make that comparison after the connect and again after the setup, not once at the end. If only the second existed, a failure would not say which message moved the call. The reference values are read immediately before the first message, because media from the extra loopback endpoint has already reached this call and I do not want to assert anything about what that did to its destination.

I do not extend the comparison to the NetCheckComplete messages that follow. Those belong to a separate comment, and the one with addresses is presumably meant to change the destination. Claiming that the call stays unmoved there would contradict the purpose of the messages.

For the raw datagrams, the test sends four to the caller, of which only "good" should become media. The list having one entry is consistent with the other three being refused, but also with them never reaching the socket. PeerConnection offers packetsReceived, which is declared as the datagrams received on the call's socket so far. I read it before the first send and require a difference of exactly 4 afterwards. Because "good" is sent last from the same loopback endpoint, the earlier three have been handled by the time it is delivered, so no further wait is needed.

In the test over the different roads, the stranger counter is polled with Reaches, which is a wait for at least a given number. That suits a wait but not a final verdict: a counter of 3 satisfies a wait for 2. Rather than making Reaches strict, which would turn an overshoot into a long poll and a vague failure, I keep it as the wait and compare the exact value separately. After "moved" is delivered, the caller must have counted 2 strangers, namely "forged" and "too early", and the callee must have counted 1.

The datagrams that should be heard need the opposite check. When "rebound" arrives, the present line only waits for the media count to become 1, so the payload is never compared and a datagram both delivered and counted as a stranger's goes unnoticed. I compare the payload with "rebound" and require that the caller's stranger count is still 1 at that point. For each forged datagram I also compare the call's state and path before and after, since an attacker-like sender must not redirect the media even if its payload is dropped.

All these values belong to the worker thread, so reading them one by one from the test thread would need a lambda with OnWorker at every place. A small helper in the fixture reads state, best type, destination and the two counters in a single worker invocation, and a second one compares the first three of them. Reading them together also means that they describe one moment. The counters are left out of the comparison, because a refused datagram is supposed to raise them.

The exact counts depend on no other host sending data to these sockets. The endpoints are loopback ones created by the tests, and NAT messages are handled by the socket and not passed on as data, so I expect no stray contributions. The destination learnt from the device is compared with the address that FakePeer reports for itself, which should be its bound address, since the tests already announce the port of one such endpoint to a call.

The existing checks all stay, including the log texts, and the program itself needs no change. What these cases should pin down is that refused input arrives, is counted once where it comes from a stranger, never becomes media, and leaves the state, path type and destination as they were. None of the new expectations relies on a fixed delay: each follows either a synchronous call on the worker or an event that the test has already waited for.

@@ -46,6 +46,36 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What a call holds on the worker, read in one go.
+  struct Snapshot {
+    int state = -1;
+    int netType = -1;
+    rtc::SocketAddress dest;
+    int64_t received = -1;
+    int64_t strangers = -1;
+  };
+
+  Snapshot Read(PeerConnection* pc) {
+    Snapshot s;
+    h_.OnWorker([&] {
+      s.state = pc->state();
+      s.netType = pc->bestNetType();
+      s.dest = pc->rtpDestAddr();
+      s.received = pc->packetsReceived();
+      s.strangers = pc->strangerDatagrams();
+    });
+    return s;
+  }
+
+  // The call's state, path type and destination are still those of `before`;
+  // the counters may have moved.
+  void ExpectUnmoved(PeerConnection* pc, const Snapshot& before) {
+    const Snapshot now = Read(pc);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.netType, before.netType);
+    EXPECT_EQ(now.dest, before.dest);
   }
 
   RelayServerProcess relays_;
@@ -220,6 +250,7 @@
     port = caller->GetLocalPort();
   });
   const rtc::SocketAddress to("127.0.0.1", port);
+  const Snapshot before = Read(caller);
   FakePeer other;
   auto datagram = [](uint32_t c, uint8_t type, const std::string& body) {
     std::string d = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF), static_cast<char>(type), 0};
@@ -240,19 +271,25 @@
   ASSERT_EQ(e.media.size(), 1u);
   EXPECT_EQ(e.media[0], std::make_pair(1, std::string("good")));
   EXPECT_TRUE(Logged("invalid len:4"));
+  // The three refused ones did arrive: "good" was sent after them.
+  EXPECT_EQ(Read(caller).received - before.received, 4);
 
   const std::string big(2044, 'x');
   EXPECT_EQ(caller->SendVideoPacket(big.data(), big.size(), false), -1);
   EXPECT_TRUE(Logged("exceeds limits of 2044"));
 
   // Messages in a state that does not take them change nothing.
+  const Snapshot connected = Read(caller);
+  EXPECT_EQ(connected.state, static_cast<int>(PeerConnection::CONNECTED));
   MsgIntList connect(kMsgConnect);
   connect.netType = 1;
   EXPECT_TRUE(h_.Deliver(caller, PackPeerMsg(connect)));
   EXPECT_TRUE(Logged("invalid connect for state:5"));
+  ExpectUnmoved(caller, connected);
   MsgIntList setup(kMsgCallRequest);
   EXPECT_FALSE(h_.Deliver(caller, PackPeerMsg(setup)));
   EXPECT_TRUE(Logged("invalid setup for state:5"));
+  ExpectUnmoved(caller, connected);
   // NetCheckComplete with a NetType out of range, and with five entries.
   MsgIntList check(kMsgNetCheckComplete);
   check.netType = 3;
@@ -329,9 +366,12 @@
     FakePeer stranger("127.0.0.9");
     for (PeerConnection* pc : {caller, callee}) {
       const uint16_t port = pc == caller ? callerPort : calleePort;
+      const Snapshot before = Read(pc);
+      EXPECT_EQ(before.strangers, 0);
       stranger.SendBytes(MediaDatagram(channel, 1, "forged"), rtc::SocketAddress("127.0.0.1", port));
       EXPECT_TRUE(Reaches(h_, strangers(pc), 1));
       EXPECT_TRUE(h_.Events(pc).media.empty());
+      ExpectUnmoved(pc, before);
     }
 
     // The peer's own address from a port never announced, and a relay of
@@ -340,6 +380,9 @@
     FakePeer relayOtherPort(relays_.addresses()[0].c_str());
     rebound.SendBytes(MediaDatagram(channel, 1, "rebound"), rtc::SocketAddress("127.0.0.1", callerPort));
     ASSERT_TRUE(h_.WaitFor([&] { return media(caller) == 1; }));
+    EXPECT_EQ(h_.Events(caller).media[0].second, "rebound");
+    // Heard, and not counted as a stranger's as well.
+    EXPECT_EQ(Read(caller).strangers, 1);
     relayOtherPort.SendBytes(MediaDatagram(channel, 1, "via relay"), rtc::SocketAddress("127.0.0.1", callerPort));
     ASSERT_TRUE(h_.WaitFor([&] { return media(caller) == 2; }));
     EXPECT_EQ(h_.Events(caller).media[1].second, "via relay");
@@ -355,6 +398,10 @@
     moved.SendBytes(MediaDatagram(channel, 1, "moved"), rtc::SocketAddress("127.0.0.1", callerPort));
     ASSERT_TRUE(h_.WaitFor([&] { return media(caller) == 3; }));
     EXPECT_EQ(h_.Events(caller).media[2].second, "moved");
+    // Reaches takes any higher count too, so the totals are compared here:
+    // "forged" and "too early" at the caller, "forged" at the callee.
+    EXPECT_EQ(Read(caller).strangers, 2);
+    EXPECT_EQ(Read(callee).strangers, 1);
     EXPECT_EQ(caller->SendVideoPacket("back", 4, false), 4);
     std::string got;
     ASSERT_TRUE(moved.Receive(&got));
@@ -429,6 +476,17 @@
     }
     return false;
   }));
+  const CallEvents heard = h_.Events(pc);
+  ASSERT_EQ(heard.media.size(), 1u);
+  EXPECT_EQ(heard.media[0], std::make_pair(1, std::string("frame")));
+  const Snapshot learnt = Read(pc);
+  EXPECT_EQ(learnt.strangers, 1);
+  EXPECT_EQ(learnt.dest, device.address());
+  // Once learnt, the destination does not follow a stranger either.
+  stranger.SendBytes(std::string("\x00\x00\x01\x00", 4) + "again", rtc::SocketAddress("127.0.0.1", port));
+  EXPECT_TRUE(Reaches(h_, [pc] { return pc->strangerDatagrams(); }, 2));
+  ExpectUnmoved(pc, learnt);
+  EXPECT_EQ(h_.Events(pc).media.size(), 1u);
   EXPECT_EQ(pc->SendVideoPacket("abc", 3, false), 3);
   std::string got;
   ASSERT_TRUE(device.Receive(&got));
